The picture observer tests can pass for the wrong reasons. The UI image and the world sprite are tested with the same sprites, and the missing-target test gives its picture observer nothing to show and checks no result. They should fail when a picture kind takes another observer's sprite, or when a missing target disrupts a language change.

The chained assignment from Sprites(2) copies one vector of shared_ptr into both observers, so image.sourceSprites[1] and world.sourceSprites[1] are the same pointer. If the world observer showed the image observer's sprite at index 1, the EXPECT_EQ on world.targetImg->sprite would still hold. Calling Sprites(2) once per observer makes four distinct allocations, so the same mix-up compares two different pointers and fails. The index 0 checks gain the same way. Both lists are still filled after the observers wake, so the SetLanguageIndex(0) call remains necessary.

The missing-target test has a related weakness. Its ImageObserver has no target and also an empty sourceSprites. SpriteTargetObserver returns early when targetImg is empty, and otherwise writes the sprite only when the lookup finds one. With an empty list the lookup gives null at index 1, so the test would pass even if the target guard were gone. With two sprites in the list, index 1 has a sprite, and without the guard the code would follow an empty Ref, which aborts. I also add a bare SpriteeObserver, since it is the other picture kind and has the same precondition.

SUCCEED() only says that the call returned. I want evidence that the update gets past the bare observers, so I create a complete UITextObserver after them with the key "bye". LanguageHandler sends texts in registration order, so this label is served last. On waking it receives "Bye", the column 0 text, and after SetLanguageIndex(1) it must read "Au revoir". If the update stopped early at a bare observer, the label would keep "Bye" and the check would fail.

I considered asserting on the observer list or on registered() instead, but that would tie the test to bookkeeping, whereas the label's text is the result a player sees. The bare components are added to an active object, so they probably register at once, before the label does. The label's check relies on that order to show that the update has passed them.

@@ -74,8 +74,10 @@
   auto& image = MakeObserver<ImageObserver, engine::Image>("no such key");
   auto& world = MakeObserver<SpriteeObserver, engine::SpriteRenderer>("hello");
   // The lists are filled after the observers woke, so index 0 is set again to make them pick from
-  // the new sprites.
-  image.sourceSprites = world.sourceSprites = Sprites(2);
+  // the new sprites. Each observer has sprites of its own, so a picture taken from the other
+  // one's list does not compare equal.
+  image.sourceSprites = Sprites(2);
+  world.sourceSprites = Sprites(2);
   handler.SetLanguageIndex(0);
   EXPECT_EQ(image.targetImg->sprite, image.sourceSprites[0]);
   EXPECT_EQ(world.targetImg->sprite, world.sourceSprites[0]);
@@ -104,9 +106,15 @@
   LanguageHandler& handler = StartedHandler();
   auto& obj = engine::Object::Create("Bare");
   obj.AddComponent<UITextObserver>().key = "hello";
-  obj.AddComponent<ImageObserver>();
+  // Both have a sprite for index 1, so the missing target is the one thing that keeps them from
+  // showing it; with empty lists there would be nothing to put on a target anyway.
+  obj.AddComponent<ImageObserver>().sourceSprites = Sprites(2);
+  obj.AddComponent<SpriteeObserver>().sourceSprites = Sprites(2);
+  // Observers are served in registration order, so this label, made last, changes only if the
+  // update gets past the bare ones.
+  auto& label = MakeObserver<UITextObserver, engine::Text>("bye");
   handler.SetLanguageIndex(1);
-  SUCCEED();
+  EXPECT_EQ(label.textHolder->text, "Au revoir");
 }
 
 }  // namespace
